The token tables in the formula scanner tests cannot show whether a scan read its whole text. The scanner gives nNONE both at the end of a text and at an unknown character, so "A=#B" and "A=" look the same to a table row. The tests should be able to tell what text is left behind the last token, and both existing tables should require that nothing is left. Please also pin down where a scan halts at an unknown character, where selected tokens end, and that a broken exponent throws CFortranScanFailure.

The helper Scan collects tokens from a fresh CFortranScanner and stops at nNONE or when nMax tokens are collected. Its comment already states the weakness: both the end of the text and an unknown character produce nNONE. The returned vector holds codes and texts, but it says nothing about where the scanner stood when the loop ended.

This matters for the two tables, which compare only the returned tokens. Take "A=#B" under the present lines: Scan returns SYMBOL with text "A" and then ASSIGN, and the '#' ends the loop. The text "A=" gives the same two tokens. A row whose tail the scanner refuses would therefore pass as long as its expected tokens stop at the same place. The cap has the same effect, because a vector cut off by nMax looks like a finished one.

The information is already available. CFortranScanner has scanPosition(), and it points into the text that was handed to setScanPosition. What the helper lacks is a way to pass that position on to a test. I add an optional out parameter to Scan, a CString that receives the text behind the last token. With it, "A=#B" gives the same two tokens and the rest "#B", while "A=" leaves an empty rest.

I considered returning a struct with the tokens and the rest together. That would change the comparison with c.tokens and the line that compares two Scan results directly, although neither needs a new shape. A pointer that defaults to nullptr leaves plain calls as they are. I place it before nMax, because a test that wants the rest usually has no reason to choose a cap, and the default cap of 20 stays. The calls in the tables pass only the text, so the new order does not disturb them.

The moment at which the rest is stored needs some care. I set it to the whole text before the first token and update it after each token is pushed, instead of reading the position once after the loop. The value then always means "behind the last token", whichever way the loop ends. It also does not depend on what the scanner does with its position while it produces nNONE or skips blanks before an unknown character. The new rows that leave a rest have no blank at the halting point, so their expected rests are unambiguous.

The same choice makes the helper useful when the scanner throws. The scanner header documents that a number whose exponent letter is not followed by a digit, or by a sign and a digit, throws CFortranScanFailure. The vector is lost in that case, but the caller's string already holds the text from the last good token onwards. For "A=1.5E+X" the rest is "1.5E+X", which shows that the name and the assignment were read and that the failure belongs to the number. I do not check the scanner's own position after the throw, because the header promises nothing about it.

Codes has to pass the pointer through, since the second table calls it instead of Scan. It gets the same optional parameter and hands it on. Both table loops then gain a second expectation, that the rest is empty, with the source text as the message just like the first one. None of the rows near the loops ends in a blank, and the last token of each reaches the end of its text. The remaining rows should behave the same way, because their expected tokens already account for the full texts.

For unknown characters I want rows where '#' stands in different surroundings. It comes first in one text, after an assignment in another, inside a parenthesis after a comma, and directly behind a literal. In "(1,#)" the tokens are KLAMMAUF, ICONST and KOMMA, and the rest is "#)". Two counterexamples belong in the same table: '#' inside a quoted literal is part of its text, and '#' inside a comment is skipped. Both of those leave an empty rest.

With the cap and the rest together, a test can also check where a token ends. "1.AND.X" capped at one token must leave ".AND.X", and capped at two it must leave "X". This states directly that the first dot belongs to the word and that the closing dot is consumed with it. Similar rows suit the exponent in "1.5E-3*X", the two-character operator in "2**3", and the quote in 'it''s', where the first literal must leave 's' with its opening quote. The nMax parameter thereby gets a real use beyond being a safety limit.

The exponent table needs only a few forms. "1.5E+X" is the header's own example of a broken exponent. The others are the same number after an assignment, a minus sign followed by a closing parenthesis, and an exponent letter at the very end of the text. I keep digits after the decimal point in each of them, because a dot directly before an E can also begin a word such as .EQ., and that is a separate question. EXPECT_THROW with the exact type pins the contract without looking at m_nCode, which carries no documented meaning here.

The comments have to follow. The one above Scan must explain what the new parameter receives and that it is already set when the scanner throws. The summary at the top of the file should mention the broken exponent and the check on how far a scan reads. Everything else in that summary remains true, including the remark about the scanner standing still on an unknown character.

No scanner behaviour changes, and the existing expectations keep their values. The new ones rest on the scanner header and on what the present rows already establish about dots, quotes and comments. If one of them fails later, the message shows the source text, and the compared rest shows the place where the scan stopped. That is more helpful than a token vector that is merely too short.

@@ -2,8 +2,8 @@
  * Unit tests of CFortranScanner that scan short texts into (code, text) pairs on a fresh scanner
  * and compare them with expected tokens. They pin down case folding, where a dot belongs to a
  * number or to a word, how literals end, and how comments and line ends fold. They also cover
- * keyword lookup, the scanner standing still on an unknown character, and display names of codes
- * outside the table.
+ * keyword lookup, the scanner standing still on an unknown character, how much of a text a scan
+ * reads, the failure on a broken exponent, and display names of codes outside the table.
  */
 #include "formula/fortran_scanner.h"
 
@@ -23,10 +23,12 @@
 };
 
 // Stops at nNONE, which both the end of text and an unknown character produce; nMax caps the token
-// count for any text.
-std::vector<CToken> Scan(const wchar_t* text, int nMax = 20) {
+// count for any text. pstrRest, when given, receives the text behind the last token; it is already
+// set when the scanner throws on a broken exponent.
+std::vector<CToken> Scan(const wchar_t* text, CString* pstrRest = nullptr, int nMax = 20) {
   CFortranScanner scanner;
   scanner.setScanPosition(text);
+  if (pstrRest != nullptr) *pstrRest = text;
   std::vector<CToken> tokens;
   for (int i = 0; i < nMax; ++i) {
     const enPCode e = scanner.nextToken();
@@ -37,13 +39,14 @@
     const bool bText = e == SYMBOL || e == ICONST || e == RCONST || e == CCONST || e < KLAMMAUF ||
                        (e >= MIN && e <= NINT) || (e >= AND && e <= FALSE);
     tokens.push_back({e, bText ? scanner.tokenText() : CString()});
+    if (pstrRest != nullptr) *pstrRest = scanner.scanPosition();
   }
   return tokens;
 }
 
-std::vector<enPCode> Codes(const wchar_t* text) {
+std::vector<enPCode> Codes(const wchar_t* text, CString* pstrRest = nullptr) {
   std::vector<enPCode> codes;
-  for (const CToken& t : Scan(text)) codes.push_back(t.eCode);
+  for (const CToken& t : Scan(text, pstrRest)) codes.push_back(t.eCode);
   return codes;
 }
 
@@ -75,7 +78,11 @@
       {L"'it''s'", {{CCONST, L"it"}, {CCONST, L"s"}}},
       {L"'a\tb'", {{CCONST, L"a"}, {SYMBOL, L"B"}, {CCONST, L""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.szText), c.tokens) << ToUtf8(c.szText);
+  for (const auto& c : cases) {
+    CString strRest;
+    EXPECT_EQ(Scan(c.szText, &strRest), c.tokens) << ToUtf8(c.szText);
+    EXPECT_EQ(strRest, L"") << ToUtf8(c.szText);
+  }
 }
 
 TEST(FormulaScanner, Codes) {
@@ -101,7 +108,11 @@
       {L"double precision function qel_debug vdiindexexist goto endif",
        {DOUBLE, PRECISION, FUNCTION, QELDEBUG, VDIINDEXEXIST, SYMBOL, ENDIF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.szText), c.codes) << ToUtf8(c.szText);
+  for (const auto& c : cases) {
+    CString strRest;
+    EXPECT_EQ(Codes(c.szText, &strRest), c.codes) << ToUtf8(c.szText);
+    EXPECT_EQ(strRest, L"") << ToUtf8(c.szText);
+  }
   EXPECT_EQ(CFortranScanner::LookupKeyword(L"VDIRSTRING"), VDIRSTRING);
   EXPECT_EQ(CFortranScanner::LookupKeyword(L"IF2"), SYMBOL);
   EXPECT_EQ(CFortranScanner::LookupKeyword(L"SRCLINE"), SYMBOL);
@@ -115,6 +126,66 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(scanner.nextToken(), nNONE);
     EXPECT_EQ(scanner.scanPosition(), text);
+  }
+}
+
+// An unknown character halts the scan behind the last token; inside a literal or a comment it is
+// plain text.
+TEST(FormulaScanner, UnknownCharacterLeavesTheRest) {
+  const struct {
+    const wchar_t* szText;
+    std::vector<CToken> tokens;
+    const wchar_t* szRest;
+  } cases[] = {
+      {L"#", {}, L"#"},
+      {L"A=#B", {{SYMBOL, L"A"}, {ASSIGN, L""}}, L"#B"},
+      {L"(1,#)", {{KLAMMAUF, L""}, {ICONST, L"1"}, {KOMMA, L""}}, L"#)"},
+      {L"'x'#'y'", {{CCONST, L"x"}}, L"#'y'"},
+      {L"'#'", {{CCONST, L"#"}}, L""},
+      {L"X ! #\r\nY", {{SYMBOL, L"X"}, {CRLF, L""}, {SYMBOL, L"Y"}}, L""},
+  };
+  for (const auto& c : cases) {
+    CString strRest;
+    EXPECT_EQ(Scan(c.szText, &strRest), c.tokens) << ToUtf8(c.szText);
+    EXPECT_EQ(strRest, c.szRest) << ToUtf8(c.szText);
+  }
+}
+
+// Capped scans show where a token ends: the rest begins with the next one.
+TEST(FormulaScanner, TokenEnds) {
+  const struct {
+    const wchar_t* szText;
+    int nTokens;
+    const wchar_t* szRest;
+  } cases[] = {
+      {L"1.AND.X", 1, L".AND.X"},
+      {L"1.AND.X", 2, L"X"},
+      {L"1.5E-3*X", 1, L"*X"},
+      {L"2**3", 2, L"3"},
+      {L"'it''s'", 1, L"'s'"},
+  };
+  for (const auto& c : cases) {
+    CString strRest;
+    EXPECT_EQ(static_cast<int>(Scan(c.szText, &strRest, c.nTokens).size()), c.nTokens);
+    EXPECT_EQ(strRest, c.szRest) << ToUtf8(c.szText);
+  }
+}
+
+// The tokens before the broken number are still read, so the rest begins with the number.
+TEST(FormulaScanner, BrokenExponentThrows) {
+  const struct {
+    const wchar_t* szText;
+    const wchar_t* szRest;
+  } cases[] = {
+      {L"1.5E+X", L"1.5E+X"},
+      {L"A=1.5E+X", L"1.5E+X"},
+      {L"(1.5E-)", L"1.5E-)"},
+      {L"2,1.5E", L"1.5E"},
+  };
+  for (const auto& c : cases) {
+    CString strRest;
+    EXPECT_THROW(Scan(c.szText, &strRest), CFortranScanFailure) << ToUtf8(c.szText);
+    EXPECT_EQ(strRest, c.szRest) << ToUtf8(c.szText);
   }
 }
 
